The settings tests say too little about what a person sees on opening settings that were changed in an earlier session. The General, Feedback and Shortcuts tests begin from untouched defaults, so a page that drew its fallbacks at first could go unnoticed. Please add cases in which values differing from the fallbacks are stored before the view appears. They should cover the toggle row, the language selector, and the General, Feedback, Excluded Apps and Shortcuts pages, and include a first change made from that stored state. The existing checks stay as they are, and the program itself does not change.

The settings views read their values through bindings such as `storedBool` and `storedString`, which give the stored value, or a fallback when the key is absent. These two sources are easy to confuse in a test. If the stored value equals the fallback, or if nothing is stored, a view that ignores the defaults at its first drawing looks exactly like a correct one.

The present tests lean towards that blind spot. `SwitchesWriteTheirKeysAndFollowOtherWriters` calls `open` as its first statement, and `FirstVisitAndTexts` says in its comment that nothing has been stored yet and that the four switches and the 50% are fallback values. The Shortcuts test likewise creates its page and shows it without writing a default first. Those are good first-visit cases, but the usual visit is a later one, where the preferences already hold what the person chose.

I want one case per place where a stored value decides what is drawn, and each should store the opposite of the fallback wherever the value is a switch. That choice makes the check discriminating. On the General page, enabled and the Dock icon are stored as false and right-click paste as true, so the expected list is off, off, off, on. A page drawing its fallbacks would give on, on, off, off, which differs in three of the four positions. The third switch is the login item, which follows the system's status and not a preference, so it stays off in both lists.

The toggle row gets the same treatment at the level of the shared control. The neighbouring test stores "k" as true and leaves "d" unset, with a fallback of true. If the row for "k" also has a fallback of true, which is probably so, neither row can tell the stored value from the fallback. With "a" stored false over a fallback of true, and "b" stored true over a fallback of false, the expected result is off, on. A control that used the fallbacks would show on, off.

For the language selector, the existing test begins with "fr", a code that is not offered. The ordinary situation deserves its own case: a stored "ja" over a fallback of "en" has to show 日本語 and put the tick on that entry. Next to it I place a second selector whose key is absent and whose fallback is "de". It has to show Deutsch with the tick on the last entry, and the key must still be absent afterwards, because showing a fallback must not turn it into a stored choice.

I use an invented key, "code", for the absent case on purpose. Whether the shared fixture or the preferences code writes the real language key during preparation would have to be checked, and the outcome should not depend on it. The two selectors show different labels, so `menuEntries` can find each menu by its label without ambiguity.

On the Feedback page there are two stored values that interact. A volume of 0.25 with sounds on must appear as 25%, where the fallback would give 50%. Opening must also stay silent: the preview sound belongs to a change of the volume, and `onChange` in the view framework compares with the previous redraw, which a page just opened does not have. I run the queue until idle before I look at `playedSounds`, so that a late sound would be counted too.

Then sounds are stored as off and the page is opened again. One of four switches is off and the volume row is gone from the start. I count the off switches and do not name an index, because the position of the sound switch is something I would only be inferring. Clicking the row turns sounds on again, and the label must read 25%, which shows that the volume survived being hidden.

For Excluded Apps, the stored list holds an identifier that is not installed and one that belongs to an installed application. The page should show the raw identifier and the name Mail, and should not show the empty message. What matters more is the first addition: choosing Mail, which is already stored, must not repeat it, and choosing Zed must append to the old entries. The expected list is com.example.gone, com.example.mail, com.example.zed. A page that began from an empty list would store com.example.mail and com.example.zed and silently lose the first entry.

The Shortcuts page adds a matter of timing. Right-click paste stored as true should show the alternative "oder" at opacity 1 and in colour immediately, without fading up, since nothing has changed while the page was visible. I therefore read the opacity without advancing the clock. A page that started dimmed would give 0.25 or a value on the way up. Switching the preference off afterwards and advancing by 0.29 s must lead to 0.25 and grey, provided that the fade out takes the same 0.28 s as the fade in, which is probably so.

I considered folding these expectations into the existing tests, but several of them depend on the untouched state, as the comment in `FirstVisitAndTexts` makes explicit. One table over all the pages would not fit well either, since the pages are different types with different signs of a stored value: switch states, a percentage, list rows and an opacity. Separate cases beside their first-visit counterparts keep each failure readable.

All the cases use the simulator and the fixture helpers in the way their neighbours do. `switches()` is new to the shared-control tests, but it probably comes from the same base fixture as `hasText`, so it should read any host that is shown. After each first click I check the stored value where a switch is involved, because the click has to invert what was stored and not the fallback. No existing expectation needs to move.

@@ -77,6 +77,21 @@
     // stands alone.
     EXPECT_NE(host.dump().find("Text \"Detailed\" font=13/medium"), std::string::npos);
     EXPECT_NE(host.dump().find("Text \"Plain\" font=13/regular"), std::string::npos);
+}
+
+TEST_F(SettingsControlsTest, ToggleRowShowsTheStoredValueOverItsFallback) {
+    // Each stored value is the opposite of its row's fallback, so rows that showed their
+    // fallbacks would give the two results the other way round.
+    sim().services().defaults->set("a", false);
+    sim().services().defaults->set("b", true);
+    auto& host = show([] {
+        return ui::vstack(ui::HAlign::leading, 0,
+                          {SettingToggleRow("First", std::nullopt, ui::storedBool("a", true)),
+                           SettingToggleRow("Second", std::nullopt, ui::storedBool("b", false))});
+    });
+    EXPECT_EQ(switches(), (std::vector<std::string>{"off", "on"}));
+    ASSERT_TRUE(host.click("First"));
+    EXPECT_EQ(sim().storedDefault("a"), platform::PropertyValue(true));
 }
 
 TEST_F(SettingsControlsTest, ToggleRowFlipsOncePerClickAndNotWhenDisabled) {
@@ -164,6 +179,20 @@
     // alone.
     flip();
     EXPECT_DOUBLE_EQ(knobX(), 2);
+}
+
+TEST_F(SettingsControlsTest, LanguageSelectorTicksTheStoredCodeOrTheFallback) {
+    sim().services().defaults->set(DefaultsKey::appLanguage, "ja");
+    auto& host = show([] {
+        return ui::vstack(ui::HAlign::leading, 0,
+                          {LanguageSelector(ui::storedString(DefaultsKey::appLanguage, "en")),
+                           LanguageSelector(ui::storedString("code", "de"))});
+    });
+    EXPECT_EQ(host.menuEntries("日本語"),
+              (std::vector<std::string>{"한국어", "English", "✓ 日本語", "简体中文", "Deutsch"}));
+    EXPECT_EQ(host.menuEntries("Deutsch").back(), "✓ Deutsch");
+    // Showing the fallback does not store it.
+    EXPECT_FALSE(sim().storedDefault("code").has_value());
 }
 
 TEST_F(SettingsControlsTest, LanguageSelectorShowsAndWritesCodes) {
@@ -236,6 +265,20 @@
                     texts.end());
         EXPECT_EQ(texts, c.texts);
     }
+}
+
+TEST_F(GeneralPageTest, OpensWithTheStoredSwitches) {
+    // All three differ from the fallbacks that a first visit shows.
+    platform::defaults().set(DefaultsKey::enabled, false);
+    platform::defaults().set(DefaultsKey::showInDock, false);
+    platform::defaults().set(DefaultsKey::rightClickPaste, true);
+    auto& host = open(AppLanguage::english);
+    EXPECT_EQ(switches(), (std::vector<std::string>{"off", "off", "off", "on"}));
+    // The first click turns round what was stored.
+    host.click("Show App Icon in Dock");
+    host.click("Allow paste with mouse right-click");
+    EXPECT_EQ(sim().storedDefault(DefaultsKey::showInDock), platform::PropertyValue(true));
+    EXPECT_EQ(sim().storedDefault(DefaultsKey::rightClickPaste), platform::PropertyValue(false));
 }
 
 TEST_F(GeneralPageTest, SwitchesWriteTheirKeysAndFollowOtherWriters) {
@@ -409,6 +452,23 @@
     EXPECT_EQ(volumePercentText(INFINITY), "0%");
 }
 
+TEST_F(AppearancePageTest, OpensWithTheStoredSoundSettings) {
+    platform::defaults().set(DefaultsKey::soundVolume, 0.25);
+    open(AppLanguage::english);
+    EXPECT_TRUE(hasText("25%"));
+    sim().dispatch().runUntilIdle();
+    EXPECT_TRUE(sim().playedSounds().empty());  // opening is no change of the volume
+    platform::defaults().set(DefaultsKey::soundFeedback, false);
+    auto& host = open(AppLanguage::english);
+    const auto shown = switches();
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "off"), 1);
+    EXPECT_FALSE(hasText("Sound volume"));
+    host.click("Play interaction sounds");
+    EXPECT_EQ(sim().storedDefault(DefaultsKey::soundFeedback), platform::PropertyValue(true));
+    EXPECT_TRUE(hasText("25%"));
+}
+
 TEST_F(AppearancePageTest, FirstVisitAndTexts) {
     auto& host = open(AppLanguage::english);
     // Nothing has been stored yet, so these four switches and the 50% below are the page's
@@ -566,6 +626,23 @@
     EXPECT_LT(at(page.maxX() - 0.5, longRow->midY()).red, 255);
 }
 
+TEST_F(ExcludedPageTest, OpensWithTheStoredListAndAddsToIt) {
+    sim().addApplication("com.example.mail", "Mail");
+    sim().addApplication("com.example.zed", "Zed");
+    sim().installedApps.push_back({"/Applications/Mail.app", "com.example.mail", "Mail"});
+    platform::defaults().set(DefaultsKey::excludedAppBundleIDs,
+                             platform::PropertyValue(platform::PropertyValue::Array{
+                                 "com.example.gone", "com.example.mail"}));
+    auto& host = open(AppLanguage::english);
+    EXPECT_TRUE(hasText("com.example.gone"));
+    EXPECT_TRUE(hasText("Mail"));
+    EXPECT_FALSE(hasText("No excluded apps."));
+    ASSERT_TRUE(host.chooseMenuItem("Add Running App…", "Mail"));  // stored already
+    ASSERT_TRUE(host.chooseMenuItem("Add Running App…", "Zed"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"com.example.gone", "com.example.mail",
+                                                  "com.example.zed"}));
+}
+
 TEST_F(ExcludedPageTest, AddFromTheMenuAndRemove) {
     // Six applications run, but the menu offers three. The one with the identifier
     // com.lumivane.app, the accessory one and the one without an identifier drop out, while two
@@ -837,6 +914,20 @@
 
 class ShortcutsPageTest : public SettingsPageTest {};
 
+TEST_F(ShortcutsPageTest, StoredRightClickPasteShowsWithoutFadingIn) {
+    platform::defaults().set(DefaultsKey::rightClickPaste, true);
+    auto page = std::make_shared<ShortcutsTabContent>(AppLanguage::german);
+    auto& host = showPage([page] { return page->body(); });
+    // The clock has not moved since the page opened, so a fade would still be near its start.
+    ASSERT_TRUE(host.findText("oder"));
+    EXPECT_DOUBLE_EQ(host.findText("oder")->env.opacity, 1);
+    EXPECT_FALSE(host.findText("oder")->env.grayscale);
+    platform::defaults().set(DefaultsKey::rightClickPaste, false);
+    sim().dispatch().advance(0.29);
+    EXPECT_DOUBLE_EQ(host.findText("oder")->env.opacity, 0.25);
+    EXPECT_TRUE(host.findText("oder")->env.grayscale);
+}
+
 TEST_F(ShortcutsPageTest, GroupsRowsAndTheDimmedRightClick) {
     auto page = std::make_shared<ShortcutsTabContent>(AppLanguage::german);
     auto& host = showPage([page] { return page->body(); });
